A renderer's world bounding sphere fits badly once its transform is not a plain uniform scale. A cube stretched into a long beam gets a radius far larger than the beam, because the longest axis scale is applied to the whole mesh radius. A mesh rotated under an unevenly scaled parent can get a sphere too small to cover it. The sphere should hug stretched meshes more closely and still cover skewed ones, since the renderer and the impostor groups both rely on it. Reading only the world matrix should not pay for measuring bounds.

Today `Refresh` takes the lengths of the first three columns of the world matrix, picks the largest and multiplies `_mesh->BoundsRadius()` by it. That is exact for a round mesh under rotation and axis-aligned scale. It treats every mesh as a ball, though, and it treats the columns as if they were always perpendicular. Both assumptions fail for ordinary scene content, and they fail in opposite directions.

The first failure is looseness. Take a unit cube with half extents of 0.5 and a radius of about 0.866, scaled by (10, 0.2, 0.2) into a beam. The present lines give 0.866 times 10, so about 8.66. The beam's corners are only sqrt(25 + 0.01 + 0.01) from its centre, which is about 5.0. The sphere is over 70 percent too wide because the cube's diagonal is stretched as if it lay along the long axis.

The second failure is worse in kind, because the sphere no longer covers the mesh. Take a sphere mesh of radius 0.5, turned 45 degrees about z, under a parent scaled by (4, 1, 1). If the world matrix is the parent's matrix times the local one, which is probably how `Transform` builds it, the first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0). Each is about 2.92 long, so the present radius is about 1.46. The parent still stretches the ball by 4 along world x, so it really reaches 2.0.

For the skew I need an upper limit on how much the matrix can lengthen any vector. The exact answer is the largest singular value, which calls for an eigenvalue solve and is more machinery than a bound deserves. A cheaper limit comes from the dot products of the columns: for each column I add the absolute values of its dot products with all three columns, take the largest sum and then its square root. When the columns are perpendicular, the cross products vanish and this is the longest column again, so the documented case of scale (1, 3, 1) turning 0.5 into 1.5 still holds. In the skewed example the sums are 8.5 + 7.5 = 16 for the first two columns, which gives a stretch of 4 and a radius of 2.0.

For the looseness I use the mesh's own box. `BoundsMin` and `BoundsMax` give the half extents, and the centre is already the transformed middle of that box. The farthest transformed corner is therefore a valid radius too, since the mesh lies inside the box and a linear map keeps it inside the transformed box. Opposite corners are equally far from the centre, so four of the eight are enough. With perpendicular columns all four lengths agree; under skew they differ, which is why I take the largest.

Neither limit wins everywhere, so I keep the smaller of the two. For the stretched sphere mesh with scale (1, 3, 1), the box gives sqrt(0.25 + 2.25 + 0.25), about 1.66, and the ball gives 1.5, so 1.5 stays. For the beam the box wins with about 5.0. In the skewed example the box gives about 2.87 and the ball gives 2.0. Replacing the ball with the box outright would be simpler, but it would loosen the fit for round meshes, which is a step backwards for characters built from spheres and capsules.

Several edge cases fall out without extra branches. Mirrored scales do no harm, because one limit works on absolute dot products and the other on lengths. A zero scale along an axis simply flattens the box. Under uniform scale the two limits agree for a cube up to rounding, so the result can move only in the last digits. The branch without a mesh keeps its radius of 0.

`WorldMatrix` calls `Refresh` although it returns the transform's matrix and uses none of the measured values. That was a small waste before, and it grows now that measuring does more arithmetic. I drop the call there, so a caller that wants only the matrix does not trigger a measurement. The returned reference is still the one from `LocalToWorldMatrix`, and the bounds getters keep asking for fresh values themselves.

Callers will notice different radii for stretched and skewed meshes. `Renderer.cpp` and `ImpostorSource.cpp` read `WorldBoundsRadius`, so visibility and detail choices, as well as the measured size of a character, probably shift a little for such parts. That is the intent. Any existing test that pins a radius for an unevenly scaled cube has to be checked against the tighter value.

A test should pin the beam at about 5.0, the ball under scale (1, 3, 1) at 1.5 and the rotated ball under the (4, 1, 1) parent at no less than 2.0. A stronger check transforms every vertex of a skewed cube and asserts that each lies within the radius of the centre, with a small tolerance. It is also worth moving an object, reading `WorldMatrix` first and then the bounds, to confirm that the bounds are still fresh.

@@ -1,7 +1,9 @@
 /*
  * Ties a mesh and its materials to a scene object, and keeps a world-space bounding sphere for it.
  * While enabled, the renderer is in the shared active list and belongs to the impostor group found
- * among its parents, if that group is active. The bounds are refreshed lazily by the getters.
+ * among its parents, if that group is active. The bounds are refreshed lazily by their getters.
+ * The sphere covers the mesh under any scale or skew, and is fitted to the mesh's box where that
+ * is tighter, as for a cube stretched into a beam.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -13,8 +15,39 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <glm/mat3x3.hpp>
 
 namespace Platform {
+
+namespace {
+
+// A limit on how much `axes` lengthens any vector. With perpendicular columns it is the longest
+// column, the largest axis scale. A rotation under an unevenly scaled parent skews the columns,
+// and then some direction between them is stretched more than any column is; the dot products of
+// different columns account for that.
+float LargestStretch(const glm::mat3& axes) {
+    float squared = 0;
+    for (int i = 0; i < 3; ++i) {
+        float sum = 0;
+        for (int j = 0; j < 3; ++j) {
+            sum += std::abs(glm::dot(axes[i], axes[j]));
+        }
+        squared = std::max(squared, sum);
+    }
+    return std::sqrt(squared);
+}
+
+// How far the corners of a box with the half extents `half` get from its centre once transformed
+// by `axes`. Opposite corners are equally far, so four of the eight are enough.
+float FarthestCorner(const glm::mat3& axes, const glm::vec3& half) {
+    const glm::vec3 x = axes[0] * half.x;
+    const glm::vec3 y = axes[1] * half.y;
+    const glm::vec3 z = axes[2] * half.z;
+    return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
+                     glm::length(x - y - z)});
+}
+
+} // namespace
 
 void MeshRenderer::Reflect(Fields& f) {
     f("mesh", _mesh);
@@ -73,11 +106,13 @@
     const glm::mat4& world = t->LocalToWorldMatrix();
     if (_mesh) {
         _boundsCenter = glm::vec3(world * glm::vec4(_mesh->BoundsCenter(), 1));
-        // The lengths of the first three columns are the axis scales. The largest is used so that
-        // the sphere covers the most stretched axis: scale (1, 3, 1) turns radius 0.5 into 1.5.
-        float scale = std::max({glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])),
-                                glm::length(glm::vec3(world[2]))});
-        _boundsRadius = _mesh->BoundsRadius() * scale;
+        // The mesh lies within both its sphere and its box, so the smaller reach covers it. The
+        // sphere is better for round meshes: scale (1, 3, 1) turns radius 0.5 into 1.5. The box is
+        // better for a stretched cube, whose diagonal does not grow as much as its longest side.
+        const glm::mat3 axes(world);
+        const glm::vec3 half = (_mesh->BoundsMax() - _mesh->BoundsMin()) * 0.5f;
+        const float sphereReach = _mesh->BoundsRadius() * LargestStretch(axes);
+        _boundsRadius = std::min(sphereReach, FarthestCorner(axes, half));
     } else {
         _boundsCenter = glm::vec3(world[3]);
         _boundsRadius = 0;
@@ -87,7 +122,7 @@
 // The transform keeps its world matrix up to date already; a copy per renderer would cost a
 // horde of many-part characters megabytes for nothing.
 const glm::mat4& MeshRenderer::WorldMatrix() const {
-    Refresh();
+    // No Refresh: it measures the bounds, which the matrix does not depend on.
     return GetTransform()->LocalToWorldMatrix();
 }
 
